In the Customize Toolbar dialog, the two lists respond only to buttons and a double-click. Add places a new item after the chosen one, so getting an item to the front of a filled toolbar takes an Add and then repeated Move Up presses. People expect to drag items in a customisation sheet.

Let the user drag an item from the offered items to a chosen place in the toolbar list, drag within that list to reorder, and drag back to the offered items to remove. Show a short hint about dragging. Buttons and double-click keep working, and greyed items must not be draggable.

Both lists are plain `QListWidget` objects today, given nothing but an object name and a minimum height, so neither offers dragging. Everything the user can do to the order goes through the connected buttons, plus the double-click on the offered items. That is complete but slow, because a position can only be reached by choosing a neighbour first and then stepping.

The front of the toolbar shows this best. `addChosenItem` computes `at` as the number of items when no row is chosen, and as `size_t(row) + 1` otherwise. With five items in the toolbar and row 0 chosen, the new item goes in at 1. With row 4 chosen it goes in at 5. No choice of row gives 0, so the first place needs at least one Move Up after the Add. With a drop, the user points at the upper half of the first entry, the row to insert before is 0, and `customization_.add` gets 0 directly.

The tempting short route is to switch on Qt's own drag support, with `InternalMove` on the toolbar list and a drag-only mode on the other. I decide against it, because Qt then moves entries inside the widgets. The dialog works the other way round: `customization_` is changed first and `listItems` rebuilds the toolbar list from it. If the view reordered its own rows, I would have to read the order back out of the widget, and the rule that an item which is not repeatable appears once would be checked after the fact.

So I want a small list class, local to this file, that lets Qt handle the start of the drag, the indicator and the auto-scrolling, but takes over the drop. Its `dropEvent` does not call the base class, which would insert a copied entry into the widget. It works out the row the item lands before and passes that row, with the source list, to a callback. The dialog does the rest through `customization_`, as it does for the buttons.

The drop action needs care. When a drag finishes as a move, Qt's item view removes the dragged selection from the source by itself. By then the callback has already rebuilt the toolbar list, so the view would delete whichever row is selected afterwards. The widget would then show one item fewer than `customization_` holds. Overriding `supportedDropActions` to offer only `Qt::CopyAction` avoids this, since the view leaves the source alone after a copy. The list model takes its drag actions from the same function, so one override covers both directions.

The callback's row counts the list as it stands during the drag, with the dragged entry still in place. `customization_.move`, however, takes the position in the result. Take five items A, B, C, D and E, and drag B, at row 1, to the gap between D and E. The drop reports 4. Once B is taken out, the wanted order is A, C, D, B, E, where B is at 3, so the target is one less whenever the drop lies below the dragged row. Dragging D, at row 3, to the gap before B reports 1, and 1 is already right.

The two gaps next to the dragged entry both mean that nothing moves. For B at row 1, a drop before 1 gives target 1, and a drop before 2 gives 2 minus 1, which is also 1. In both cases the target equals the row, and the callback returns without rebuilding the list.

The row comes from the entry under the pointer plus the drop indicator: below the entry adds one, above it adds none. I use the indicator's position rather than my own comparison with the middle of the entry, so that the item lands where the line was drawn. In the empty area under the last entry there is no index, and the row is `count()`, which means the end. An empty toolbar list is the same case and gives 0. For the indicator to mean only above or below, entries must not accept drops onto themselves, so `listEntry` clears `Qt::ItemIsDropEnabled`.

A list must also know whose drags it takes. The dialog is window-modal, so two image windows can probably have one open each, and Qt would happily offer a drag from one to the other. Each list therefore keeps the lists it accepts from. The toolbar list accepts from the offered items and from itself, and the offered items accept only from the toolbar list. Any other source finds no match and is ignored, including a drag from outside the program, for which Qt reports a null source. I check this on enter, on move and on the drop itself, so the cursor shows the refusal before the button is released.

Removal by dragging back needs no position. The offered list keeps its own order, so its callback ignores the row, and I show the indicator only on the toolbar list. After the removal `listItems` gets the old row, which it clamps, so the selection stays near where the item was.

Greyed entries deserve a thought. An item that has just been added is probably still the selected one among the offered items, and Qt tests the drag flag, not the enabled flag, when it collects what to drag. Clearing only `Qt::ItemIsEnabled`, as `listItems` does now, would let that entry be dragged to a drop that `customization_.add` then refuses. I clear and set `Qt::ItemIsDragEnabled` together with the enabled flag. The return value of `add` is still tested, so a refused item changes nothing. The comments that speak of the enabled flag alone have to follow.

The identifier is read from the user role by the same chain of calls in `addChosenItem` and in `listItems`, and the drop would be a third place. I give that chain a small helper next to `listEntry`, which is where the role is written. I also put a line of text under the lists, because dragging is not discoverable from two ordinary-looking lists. One thing does change for the mouse: pressing on an entry and pulling now starts a drag, where it used to carry the selection along.

Nothing changes for the caller. The toolbar code constructs the dialog with a configuration and a parent, and the class keeps its constructor and its `customization()` accessor. The members stay `QListWidget*`, so the more specific type lives only in two local variables of the constructor.

A test should pin the results in `customization().configuration().items`, not only in the widget. Worth covering are a drop before the first entry, a drop in the empty area, a downward and an upward move with the values above, both gaps next to the dragged entry, and a drag back that removes the item and makes it draggable again. After each drop the widget's rows should match the configuration, because that comparison catches a view deleting a row on its own. The drag source only exists during a real drag, so such a test has to run one and not just send a bare drop event. The button paths should give the same orders as before.

@@ -3,15 +3,23 @@
  * controls. Each change goes to customization_ first, and listItems then rebuilds the toolbar list
  * from it, so the widgets never hold the order of the items on their own. The entries carry their
  * identifiers as user data, which is how a chosen row leads back to an item. Done and Cancel only
- * close the dialog as accepted or rejected.
+ * close the dialog as accepted or rejected. Dragging within and between the lists follows the same
+ * rule: a drop only reports where it landed, and the lists move no entry on their own.
  */
 #include "ui/imagewindow/toolbar_customize_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -44,7 +52,14 @@
   entry->setData(Qt::UserRole, QString::fromUtf8(identifier.data(), int(identifier.size())));
   entry->setToolTip(QString::fromUtf8(item->tooltip.data(), int(item->tooltip.size())));
   if (!item->image.empty()) entry->setIcon(namedIcon(item->image, list, QPalette::Text));
+  // Items are dropped between entries, so the drop indicator is to show only above or below one.
+  entry->setFlags(entry->flags() & ~Qt::ItemIsDropEnabled);
   return entry;
+}
+
+// The identifier that listEntry stored in the entry.
+std::string identifierOf(const QListWidgetItem& entry) {
+  return entry.data(Qt::UserRole).toString().toStdString();
 }
 
 QPushButton* button(const char* title, const char* name, QWidget* parent) {
@@ -56,6 +71,71 @@
   return made;
 }
 
+// A list whose entries can be dragged. It changes no entry on a drop; it only reports the list the
+// dragged entry comes from and the row it is dropped before, counted with that entry in place.
+class ItemList : public QListWidget {
+ public:
+  using Dropped = std::function<void(const QListWidget& source, int before)>;
+
+  explicit ItemList(QWidget* parent) : QListWidget(parent) {
+    setDragDropMode(QAbstractItemView::DragDrop);
+  }
+
+  // Drags from elsewhere are refused, also those from the same dialog of another window.
+  void takeDropsFrom(std::vector<const QListWidget*> sources, Dropped dropped) {
+    sources_ = std::move(sources);
+    dropped_ = std::move(dropped);
+  }
+
+ protected:
+  // After a move the view would delete the selected row of the source, which has been rebuilt by
+  // then. After a copy it leaves the source alone.
+  Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (sourceOf(*event))
+      QListWidget::dragEnterEvent(event);
+    else
+      event->ignore();
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (sourceOf(*event))
+      QListWidget::dragMoveEvent(event);
+    else
+      event->ignore();
+  }
+
+  // The base class is not called, since it would insert a copy of the entry.
+  void dropEvent(QDropEvent* event) override {
+    const QListWidget* source = sourceOf(*event);
+    if (!source) {
+      event->ignore();
+      return;
+    }
+    // Below the last entry there is no index, and the item goes to the end.
+    const QModelIndex under = indexAt(event->position().toPoint());
+    int before = count();
+    if (under.isValid()) before = under.row() + (dropIndicatorPosition() == BelowItem ? 1 : 0);
+    event->acceptProposedAction();
+    // What the base class does to end the drag; leaving the dragging state hides the indicator.
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
+    if (dropped_) dropped_(*source, before);
+  }
+
+ private:
+  // The accepted list the drag started in, or nullptr.
+  const QListWidget* sourceOf(const QDropEvent& event) const {
+    const auto found = std::find(sources_.begin(), sources_.end(), event.source());
+    return found == sources_.end() ? nullptr : *found;
+  }
+
+  std::vector<const QListWidget*> sources_;
+  Dropped dropped_;
+};
+
 }  // namespace
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(const toolbar::Configuration& current,
@@ -65,12 +145,16 @@
   setObjectName("toolbarCustomizeDialog");
   setWindowModality(Qt::WindowModal);
 
-  available_ = new QListWidget(this);
+  auto* offered = new ItemList(this);
+  available_ = offered;
   available_->setObjectName("availableItems");
-  // Filled once; later only the enabled flag of these entries changes.
+  // Filled once; later only the enabled and drag flags of these entries change.
   for (std::string_view identifier : toolbar::allowedItemIdentifiers())
     available_->addItem(listEntry(identifier, *available_));
-  items_ = new QListWidget(this);
+  auto* arranged = new ItemList(this);
+  items_ = arranged;
+  // Only here does the place of a drop matter.
+  items_->setDropIndicatorShown(true);
   items_->setObjectName("toolbarItems");
   for (QListWidget* list : {available_, items_}) list->setMinimumHeight(kListHeight);
 
@@ -84,6 +168,23 @@
   connect(remove, &QPushButton::clicked, this, [this] { removeChosenItem(); });
   connect(up, &QPushButton::clicked, this, [this] { moveChosenItem(-1); });
   connect(down, &QPushButton::clicked, this, [this] { moveChosenItem(1); });
+  // The dragged entry is the current one of its list, since pressing on it chose it.
+  arranged->takeDropsFrom({available_, items_}, [this](const QListWidget& source, int before) {
+    const int row = source.currentRow();
+    if (row < 0) return;
+    if (&source == available_) {
+      if (customization_.add(identifierOf(*source.item(row)), size_t(before))) listItems(before);
+      return;
+    }
+    // move() takes the position in the result: row 1 dropped before row 4 ends up at 3, because
+    // the rows after it move up by one.
+    const int to = before > row ? before - 1 : before;
+    if (to == row) return;
+    customization_.move(size_t(row), size_t(to));
+    listItems(to);
+  });
+  // Dragging an item out of the toolbar removes it, wherever in the other list it is dropped.
+  offered->takeDropsFrom({items_}, [this](const QListWidget&, int) { removeChosenItem(); });
   connect(defaults, &QPushButton::clicked, this, [this] {
     customization_.restoreDefaultItems();
     listItems(0);
@@ -119,6 +220,13 @@
   buttons->addWidget(defaults);
   grid->addLayout(buttons, 1, 1);
   grid->addWidget(items_, 1, 2);
+  auto* hint = new QLabel(
+      "Drag items into the toolbar list to add them, within it to reorder them, or back out of it "
+      "to remove them.",
+      this);
+  hint->setObjectName("dragHint");
+  hint->setWordWrap(true);
+  grid->addWidget(hint, 2, 0, 1, 3);
   auto* modes = new QHBoxLayout;
   modes->addWidget(new QLabel("Show:", this));
   modes->addWidget(show);
@@ -146,8 +254,7 @@
   // adds line up in order. With no row chosen it goes in at 5.
   const size_t at = row < 0 ? customization_.configuration().items.size() : size_t(row) + 1;
   // The list is rebuilt only if the item was really added.
-  if (customization_.add(chosen->data(Qt::UserRole).toString().toStdString(), at))
-    listItems(int(at));
+  if (customization_.add(identifierOf(*chosen), at)) listItems(int(at));
 }
 
 void ToolbarCustomizeDialog::removeChosenItem() {
@@ -181,9 +288,10 @@
   // Items that are in the toolbar already and appear once are greyed in the palette.
   for (int i = 0; i < available_->count(); ++i) {
     QListWidgetItem* entry = available_->item(i);
-    const bool addable = customization_.canAdd(entry->data(Qt::UserRole).toString().toStdString());
-    // Only the enabled bit is touched, and it is set again once removing an item makes it addable.
-    entry->setFlags(addable ? entry->flags() | Qt::ItemIsEnabled
-                            : entry->flags() & ~Qt::ItemIsEnabled);
-  }
-}
+    const bool addable = customization_.canAdd(identifierOf(*entry));
+    // Only these two bits are touched, and they are set again once removing an item makes it
+    // addable. The drag bit is needed too, as a greyed entry can still be the selected one.
+    const Qt::ItemFlags usable = Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
+    entry->setFlags(addable ? entry->flags() | usable : entry->flags() & ~usable);
+  }
+}
